On board 5, only the dark ledge in the near left corner casts a shadow on the sand, and that shadow is a flat oval with a hard edge. The rocks, the pair of kelp stems in open sand, the chest, the conch, both starfish and the crab cast none, so they look pasted on. Please ground them with shadows that agree with the scene's upper-left light, and soften the ledge's shadow to match. The random scenery must stay where it is, and no new difference may appear between the halves: the crab's shadow belongs to the crab and goes with it.

The scene already holds the idea of a shadow, but it applies it once. Before the ledge is filled, the code sets a brush of QColor(90, 80, 60, 60) and draws an ellipse in QRectF(162, 510, 26, 24), and the rock then covers the left part. The chest starts directly with its brown rectangle, the conch with its path, the starfish with its gradient and the crab with its legs. None of them darkens the sand, so they seem to hover while the ledge sits.

The light direction is already settled too. The comment in the rock loop says that each gradient centre is offset up-left so that the rocks share one light. A shadow therefore has to slide to the right of its object and gather at its foot, which is also where the ledge's oval lies. I want that rule written once, because six hand-placed ovals would soon lean in different directions.

So I split the work into two small helpers. shadowFoot takes the box of a body and a depth, and returns the box of the shadow: moved right by a quarter of the body's width, as wide as the body, and with three quarters of the depth above the body's bottom. softShadow only paints a box. The ledge runs off the canvas at the left and at the bottom, so a footprint computed from its full box would mean little. It keeps its hand-placed rectangle and calls softShadow directly.

For the painting I prefer a radial gradient to the present flat fill. A flat oval has a crisp rim, which is tolerable when most of it hides under a rock but would look like a second object beside a conch. A QRadialGradient is circular, so I translate to the centre of the box, scale by half its width and height, and draw a unit circle. The alpha runs from 120 at the centre through 80 at 0.55 to 0 at the rim, in the colour that the ledge's shadow uses today.

Because that needs a transform, softShadow wraps its work in save and restore. This has a useful side effect: pen and brush come back as they were, so a call can stand in front of existing drawing code without disturbing it. An empty box returns early, since scaling by zero would leave a transform that cannot be inverted.

The ledge shows the difference in numbers. At the point (180, 522) the present fill gives alpha 60, as it does everywhere inside the oval. With the gradient that point lies 5 px from the centre (175, 522) on a half-width of 13, which is about 0.385 of the way out, so the alpha becomes about 92. At (185, 522), about 0.77 of the way out, it falls to about 41. The shadow is darker near the rock and dissolves before its edge.

The chest is the second example. Its box is QRectF(330, 470, 48, 26), so a depth of 14 gives a shadow from x 342 to 390 and from y 485.5 to 499.5. The chest covers everything up to x 378, and a strip of 12 px stays visible to its right. At (384, 492) the sand gets no shading from the chest now, and it will get an alpha of about 44. The mound is painted afterwards, so it still buries the bottom edge and hides the lower part of the shadow.

The crab needs the most care. On the changed half it is not drawn, and the right half of the picture takes the changed drawing only inside the zones' areas. Any bit of shadow outside the crab's zone would therefore survive as a smudge after the crab has gone. That is why the shadow is drawn inside crab() and its box is intersected with r, which keeps it within the rectangle that the crab is given.

For a crab rectangle of 34 by 28 px, the shadow spans from 0.15 of the width left of the centre to 0.45 of the width right of it, so it ends 1.7 px short of the right edge. Its bottom lies 12 px below the lowered centre c, and the rectangle ends 12.5 px below c, so the intersection cuts nothing. With a height of 24 px the rectangle would end 10.5 px below c, and the intersection would trim the shadow to that line.

A starfish lies flat, so an oval under it would look wrong. Its shadow is its own polygon moved by 1.5 px right and 1.8 px down, in a flat fill, because something that touches the ground has hardly any penumbra. Placing this in starfish() covers both the star on the sand and the red one on the ledge. The shape does not depend on the colour argument, so a star that only changes colour keeps the same shadow on both halves, and a pixel outside its zone does no harm.

In the rock loop I cannot simply add the shadow before each ellipse. The second rock starts at x 90 while the first reaches x 120, so a shadow painted in the second round would reach into the box of the first rock. I name the three rectangles in an array and run through it twice, with all shadows first and all rocks after. The rectangles, the gradients and the order of the rocks stay as they are. Where the shadows of the first two rocks overlap, the sand becomes a little darker, which is what I would expect in a corner between two boulders.

The kelp pair shares one small shadow, since its stems stand only 12 px apart. I lay it in the same pass, before the rocks. Other things on this bed probably root on rock rather than on sand, and a sand shadow under them would make no sense, so I leave them alone.

The random stream is a constraint that I have to respect throughout. The grains, the ripples and later layers all draw from it, so one additional draw would shift everything that follows. None of the new code asks for a random number, and the positions are fixed or follow from the object's box. The scattered scenery therefore stays where it is.

A test should render the scene twice, once with changed set and once without, and check that pixels differ only inside the zones' areas, above all around zone 5, where the shadow must vanish with the crab. A second check can sample the sand just right of the chest and confirm that it is darker than the same sand without the shadow. If the rendered picture is kept as a resource, it will probably have to be generated again, and any comparison with a stored image would need the new one.

@@ -13,6 +13,41 @@
 namespace scene {
 
 namespace {
+
+// The one colour of all shadows on the sand and the ledge; only the strength differs.
+QColor shadowTone(int alpha)
+{
+    return QColor(90, 80, 60, alpha);
+}
+
+// Where the shadow of a body standing on the sand falls. The light comes from the upper left, so
+// the shadow is as wide as the body but moved right by a quarter of its width. Three quarters of
+// its depth lie above the body's bottom, behind the body, and one quarter lies in front of it.
+// For example, a 48 px wide chest shows 12 px of shadow at its right side.
+QRectF shadowFoot(const QRectF &body, double depth)
+{
+    return QRectF(body.left() + body.width() * 0.25, body.bottom() - depth * 0.75, body.width(), depth);
+}
+
+// An oval shadow filling r, darkest in the middle and fading to nothing at its rim. Draw it before
+// the body that casts it. The painter's pen, brush and transform are left as they were.
+void softShadow(QPainter &p, const QRectF &r)
+{
+    if (r.isEmpty())
+        return;
+    p.save();
+    // A radial gradient is circular, so a unit circle is stretched to the oval.
+    p.translate(r.center());
+    p.scale(r.width() / 2, r.height() / 2);
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, shadowTone(120));
+    g.setColorAt(0.55, shadowTone(80));
+    g.setColorAt(1, shadowTone(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
 
 // The outline width is the larger of 0.8 and a quarter of r: r = 2.6 gives 0.8, and r = 4 gives 1.
 // A translucent fill is topped by a highlight of radius 0.28r, offset up-left by 0.35r. The pen is
@@ -154,6 +189,10 @@
     const QPointF c = r.center() + QPointF(0, 1.5);
     const double w = r.width();
     QColor shell(215, 70, 40);
+    // The shadow lies under the body and the feet. It is cut to r, because the crab is gone on the
+    // changed half and a shadow reaching outside its zone would stay behind there.
+    const QRectF stance(c.x() - w * 0.3, c.y() - 6, w * 0.6, 16);
+    softShadow(p, shadowFoot(stance, 8).intersected(r));
     p.setPen(QPen(darker(shell, 0.15), 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1})
         for (int k = 0; k < 3; ++k) {
@@ -199,6 +238,11 @@
         double rr = i % 2 ? r * 0.42 : r;
         s << c + QPointF(std::cos(a) * rr, std::sin(a) * rr * 0.8);
     }
+    // A starfish lies flat, so its shadow is the star itself moved a little down-right, with a
+    // crisp edge. It does not depend on the colour, so it is the same on both halves.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowTone(90));
+    p.drawPolygon(s.translated(1.5, 1.8));
     QRadialGradient g(c, r);
     g.setColorAt(0, lighter(colour, 0.3));
     g.setColorAt(1, darker(colour, 0.25));
@@ -387,8 +431,18 @@
         p.drawEllipse(QPointF(rng.r(0, kWidth), rng.r(452, kHeight)), rng.r(0.8, 2), rng.r(0.6, 1.4));
     }
     // Rocks.
-    for (const QRectF &rr :
-         {QRectF(-20, 330, 140, 130), QRectF(90, 400, 70, 60), QRectF(390, 375, 130, 90)}) {
+    const QRectF rocks[] = {
+        QRectF(-20, 330, 140, 130),
+        QRectF(90, 400, 70, 60),
+        QRectF(390, 375, 130, 90),
+    };
+    // The shadows go down in a pass of their own before any rock, so the shadow of the second rock
+    // falls on the sand and not across the face of the first, which it overlaps.
+    for (const QRectF &rr : rocks)
+        softShadow(p, shadowFoot(rr, 18));
+    // The two kelp stems that root in open sand, at x 300 and 312, share one small shadow.
+    softShadow(p, shadowFoot(QRectF(297, 440, 18, 13), 6));
+    for (const QRectF &rr : rocks) {
         // Each rock's gradient centre is offset up-left, so all three rocks share the same light
         // direction as the sky.
         QRadialGradient g(rr.center() + QPointF(-rr.width() * 0.2, -rr.height() * 0.3), rr.width() * 0.7);
@@ -452,6 +506,9 @@
         // The chest's lid is the upper half of a chord, and its straps reach 26 px below the
         // chest's top. The sand mound drawn afterwards buries the bottom edge.
         QRectF ch(330, 470, 48, 26);
+        // The chest covers the left part of its shadow and the mound the lower part, so a strip at
+        // the chest's right side shows.
+        softShadow(p, shadowFoot(ch, 14));
         p.setBrush(QColor(120, 75, 35));
         p.drawRect(ch);
         p.setBrush(QColor(140, 90, 45));
@@ -471,6 +528,9 @@
     // A conch shell on the sand at the left half's lower right (the same on both halves).
     {
         QPointF sc(461, 470);
+        // The box is the shell's extent: 18 px to either side, and about 7 px down to the belly
+        // that touches the sand.
+        softShadow(p, shadowFoot(QRectF(sc.x() - 18, sc.y() - 14, 36, 21), 10));
         QPainterPath sh;
         sh.moveTo(sc + QPointF(-18, 6));
         sh.cubicTo(sc + QPointF(-14, -14), sc + QPointF(8, -16), sc + QPointF(18, -4));
@@ -515,10 +575,10 @@
         ledge.lineTo(crown[std::size(crown) - 1]);
         ledge.closeSubpath();
         // Its shadow on the sand at its right foot.
-        p.setBrush(QColor(90, 80, 60, 60));
         // The shadow is drawn before the ledge, so the rock covers its left part and only the part
-        // at the foot shows.
-        p.drawEllipse(QRectF(162, 510, 26, 24));
+        // at the foot shows. It is placed by hand, because the ledge runs off the canvas at the
+        // left and at the bottom and has no whole box to take a foot from.
+        softShadow(p, QRectF(162, 510, 26, 24));
         QLinearGradient lg(0, 492, 0, kHeight);
         lg.setColorAt(0, QColor(116, 112, 126));
         lg.setColorAt(0.22, QColor(70, 66, 82));
